When rewriting a year's history file fails, the additions stay in memory and reach the disk only if a later store falls in the same year. If the failed store is the last one of 31 December, or the last one before the daemon exits, those watt-hours are missing from the file for good. Please have a later successful store, in whatever year, also bring older unwritten years up to date, and make a final attempt when the cache is emptied. A year that keeps failing should be retried less and less often. A store's result must still describe its own year only.

saveWattageHourPropertyList adds the watt-hours to three cells of the cached history and then returns the result of write_file_atomically for that year's file. When the write fails, the cached cells are ahead of the file. The comment there accepts this, because the next successful write carries the additions. That holds only if there is a next write of the same year, and nothing in the function makes sure of it.

The first case where it breaks is the turn of the year. The function writes exactly one path, watt_history_file(year), where year comes from the time passed in. Once stores move on to January, no ordinary store names the old year again. The old history stays correct in g_watthour_dict, so queries look fine, but its file stays behind.

The second case is shutdown. clearWattageHourDictionary only calls g_watthour_dict.clear(), and the header says that the cache is emptied only at exit. If the last store before exit fails to write, the one copy holding its additions is dropped there, even if the disk has become writable in the meantime.

Here is the year change with values. A store of 405 Wh for 31 December 2024 at hour 23 finds the disk full, so it returns false and the cached hour cell goes from 0 to 405. Space is freed, and a store for 1 January 2025 at hour 0 succeeds. Under the present lines the second call writes only the 2025 file, and the 2024 file still holds 0 for that hour. After a restart the 405 Wh are gone from the hour, day and month cells alike. With the new lines the second call writes 2025, finds 2024 still unsaved and writes it too, so the file holds 405.

What is missing is a record of which years are ahead of their files. I keep it in a map, g_unsaved_years, next to the cache. One helper, write_history, writes a year and maintains that record. It enters the year before the attempt and erases it after a success, so a year also counts as unsaved if building the XML text throws.

I considered rewriting every cached year on each store, which would need no record at all. That is wasteful, because the cache holds every year read since start-up and each write rebuilds the whole document and syncs it to disk. It would also rewrite files of past years that were only queried. Retrying inside the failing call is no better, since a full disk will most likely still be full a moment later.

The retry therefore runs after the store's own write has succeeded, which is a good sign that the directory accepts writes again. If the own write fails, the function returns false at once, as it does today, and leaves the other years alone. This also keeps errno as write_file_atomically left it, in case a caller reports it.

The result has to keep its meaning. The header promises false when nothing could be stored or the write failed, and daemon/src/watthour.cpp branches on that value. If a failed retry of 2024 turned a good 2025 store into false, the caller would be told something untrue about the hour it just stored. So the retry's outcome goes only into g_unsaved_years, and the store returns true once its own file is written.

Some failures are permanent, for example when a directory sits at the old year's path. The daemon runs for a long time, and rebuilding that year on each store would be pointless work. Each entry therefore carries a pace: after a failed retry, gap becomes 1, then doubles up to kMaxRetryGap, which is 32, and that many successful stores pass before the next attempt. A year that never recovers is tried at the 1st, 3rd, 6th, 11th, 20th, 37th and 70th successful store after its failure, and every 33rd from then on. A store into the year itself ignores the pace and always writes.

Emptying the cache is different, because no later chance exists. There, pending years are written regardless of their pace, and afterwards both maps are cleared whether or not the writes worked. Clearing g_unsaved_years together with g_watthour_dict matters for correctness: the retry looks each year up with at(), so every recorded year has to be cached. When nothing is pending, clearing writes no file, as before.

The loop needs some care, because write_history erases the entry of the year it has just written. Erasing from a std::map invalidates only iterators to the erased element, so I advance the iterator before calling write_history. The pace reference is touched afterwards only when the write failed, and in that case the entry still exists.

reset_watthour_history is for tests and must forget without writing. If it flushed, one test's pending additions could land in a file while the next test is being prepared. It clears the record of unsaved years along with the cache and the totals, and it does not go through clearWattageHourDictionary.

Two effects are noticeable from outside. A single store may now write more than one year's file, and emptying the cache may write files where it used to write none. A retried year replaces whatever lies at its path with the cached document, which is also what a direct store into that cached year does today. The file format, the mode and the three totals kept for the current-period query are unaffected, because a retry adds nothing to any cell.

Tests should pin down the year change first: make the 2024 write fail, let a 2025 store succeed, then reset and read 2024 back from its file. A second test should fail a write, make the path writable, call clearWattageHourDictionary and read the file again. A third should keep 2024 failing while 2025 stores return true, and check that a later attempt, once the obstacle is gone, lands at the expected store. A last one should check that reset_watthour_history leaves the file as it was.

@@ -4,6 +4,8 @@
  * year reads as absent. Each stored hour is added to the year's month cell, the month's day cell
  * and the day's hour cell, then the whole file is rewritten atomically. The three new cell values
  * are kept for the current-period query, and the query helpers go through the same cache.
+ * A year whose write failed is remembered as unsaved: later successful stores of any year write it
+ * again, at growing intervals while it keeps failing, and emptying the cache tries one last time.
  */
 #include "daemon/src/watthour_history.h"
 
@@ -30,10 +32,26 @@
 constexpr mode_t kHistoryMode = 0644;
 // Earlier damaged copies are never overwritten; past this many the file stays where it is.
 constexpr int kMaxAsideCopies = 100;
+// The most successful stores let pass between two retries of a year that keeps failing.
+constexpr int kMaxRetryGap = 32;
 
 // std::map keeps element addresses across inserts, so pointers handed out stay valid until the map
 // is cleared.
 std::map<int, watt_history> g_watthour_dict;
+
+// How often an unsaved year is written again, counted in successful stores.
+struct retry_pace {
+    int gap = 0;   // stores to let pass after the latest failed retry; 0 before the first one
+    int wait = 0;  // stores still to let pass before the next retry
+};
+
+// The years whose cached cells are ahead of their file because the last write failed. Each of them
+// is in g_watthour_dict, so the two maps are always cleared together.
+std::map<int, retry_pace> g_unsaved_years;
+
+// Which unsaved years to write: those whose wait is over, or every one whatever its pace.
+enum class retry_scope { due, all };
+
 // The cells last written by saveWattageHourPropertyList; 0 until then or after a reset.
 std::int64_t g_total_hour = 0;
 std::int64_t g_total_day = 0;
@@ -77,6 +95,46 @@
     return out ? load_status::ok : load_status::malformed;
 }
 
+// Rewrites one cached year's file atomically and keeps g_unsaved_years in step with the outcome.
+bool write_history(int year, const watt_history& history) {
+    // Entered before the attempt, so the year counts as unsaved even if building the text throws.
+    // An entry already there keeps its pace.
+    g_unsaved_years.try_emplace(year);
+    if (!valmon::fs::write_file_atomically(valmon::paths::watt_history_file(year),
+                                           history.to_xml(), kHistoryMode)) {
+        return false;
+    }
+    g_unsaved_years.erase(year);
+    return true;
+}
+
+// Doubles the gap after each failed retry: 1, 2, 4... up to kMaxRetryGap.
+void slow_down(retry_pace& pace) {
+    if (pace.gap == 0) {
+        pace.gap = 1;
+    } else if (pace.gap < kMaxRetryGap) {
+        pace.gap *= 2;
+    }
+    pace.wait = pace.gap;
+}
+
+// Writes unsaved years again. A year that fails once more stays unsaved, with a longer gap.
+void write_unsaved_years(retry_scope scope) {
+    for (auto next = g_unsaved_years.begin(); next != g_unsaved_years.end();) {
+        // Stepped on first: a successful write erases the entry.
+        const auto unsaved = next++;
+        const int year = unsaved->first;
+        retry_pace& pace = unsaved->second;
+        if (scope == retry_scope::due && pace.wait > 0) {
+            --pace.wait;
+            continue;
+        }
+        if (!write_history(year, g_watthour_dict.at(year))) {
+            slow_down(pace);
+        }
+    }
+}
+
 }  // namespace
 
 void restoreWattageHourDictionary() {
@@ -89,7 +147,10 @@
 }
 
 void clearWattageHourDictionary() {
+    // The cache is the only place that holds unsaved additions, so this is their last chance.
+    write_unsaved_years(retry_scope::all);
     g_watthour_dict.clear();
+    g_unsaved_years.clear();
 }
 
 bool getWattageHourPropertyList(int year, watt_history*& out) {
@@ -163,10 +224,16 @@
     g_total_month = *month_total;
     g_total_day = *day_total;
     g_total_hour = *hour_total;
-    // The cache keeps the additions even when the write fails, so the next successful write
-    // carries them.
-    return valmon::fs::write_file_atomically(valmon::paths::watt_history_file(year),
-                                             history->to_xml(), kHistoryMode);
+    // The cache keeps the additions even when the write fails, and the year stays unsaved until a
+    // later write carries them.
+    if (!write_history(year, *history)) {
+        return false;
+    }
+    // Files can be written again, so other years get their turn: after a failed store on
+    // 31 December, the first one in January also brings the old year's file up to date. Their
+    // outcome does not change the result, which is about this store's own year.
+    write_unsaved_years(retry_scope::due);
+    return true;
 }
 
 bool getCurrentPeriodWattageHour(std::vector<std::int64_t>& out) {
@@ -206,7 +273,9 @@
 }
 
 void reset_watthour_history() {
+    // Unsaved additions are forgotten here, not written: the files stay as they are.
     g_watthour_dict.clear();
+    g_unsaved_years.clear();
     g_total_hour = 0;
     g_total_day = 0;
     g_total_month = 0;
